Copying a detected date should take only its text. The tests check that the host is asked nothing after a copy, but a calendar file left on disk would go unnoticed, and no test copies a date through the real sheet in a window. Cover both, so that Copy cannot quietly start producing events that the user did not ask for.

The copying test without a window ends with one statement about side effects: `host.calls()` is empty, with the message "copying asks the host nothing". That covers only half of what the calendar action of a date does. The action also writes an event file to the share folder before the host can be given its path. If the Copy row of a date wrote that file and stopped there, the clipboard, the snack and the empty call log would all still look right.

The kit already has what is needed to see this. `shareFiles()` lists the files in the temporary `orvel_share` folder, hidden ones included. I put the new expectation next to the existing one on `host.calls()`, after the loop, because both state what must be true once the copies are done. Checking inside the loop would name the kind directly, but a date is probably the only kind with a file to write, so the message can say so. Suppose a stray "Событие.ics" is left behind by the copy of a date. Under the present lines the log is empty and the test passes. With the new expectation the list holds one name and the test fails.

The second gap is the path through a real window. The test without a window replaces the sheet with a fake screen that answers with an index, so it cannot show that the second row drawn for a date is really Copy, or that clicking this row leads to the right snack. I add a window test that taps the date, checks the title and the label of `entity-action-1`, and clicks it. It then expects "завтра в 10:00" on the clipboard and "Скопировано: Дата" in the snack.

I choose character 33 for the tap. In the scene's body, "Звони +7 916 123-45-67 завтра в 10:00", the date starts at 23 and "10:00" starts at 32, so 33 is the first "0" of the time. The existing date test taps inside "завтра", at 26. Tapping the time instead also shows that the whole phrase is one target: the title has to be "завтра в 10:00", not just the hour.

Timing needs some care. The sheet runs on the fake motion, so the test moves it on by 400 ms before the click, and afterwards waits until the sheet is gone. A call to the host may still be queued at that point, so `drainEvents()` has to run before the two checks for emptiness; otherwise they could pass too early. I also script `openWith` to succeed, so that a calendar action started by mistake runs to its end, as it would for a user with a calendar app. It would then leave a call in the log as well as a file in the folder.

@@ -293,6 +293,8 @@
         EXPECT_EQ(screen->snacks.last(), QString::fromUtf8(c.copied));
     }
     EXPECT_TRUE(host.calls().isEmpty()) << "copying asks the host nothing";
+    // The host's log alone would not show an event file that was written but never handed over.
+    EXPECT_TRUE(shareFiles().isEmpty()) << "copying a date writes no event file";
 }
 
 // The host gets the normalised number while the clipboard keeps the one in the message: "8 (916)
@@ -482,6 +484,29 @@
     EXPECT_FALSE(sheetShown());
 }
 
+// The Copy row of a date takes the words of the message and leaves the calendar alone: the host is
+// asked nothing and no event file is written.
+TEST_F(EntitySheetQml, CopyingADateTakesItsTextAndWritesNoEvent) {
+    // The host would accept an event, so a calendar action run by mistake would go through to its
+    // end and leave both a call and a file.
+    host.on(QStringLiteral("openWith"), Answer::of(EncodableValue(true)));
+    // Position 33 is the first "0" of "10:00": the time belongs to the same entity as "завтра".
+    tapCharacter(33);
+    ASSERT_TRUE(animateUntil([&] { return sheetShown(); }));
+    EXPECT_EQ(visible("entity-title")->property("text").toString(), QStringLiteral("завтра в 10:00"));
+    QQuickItem* copy = visible("entity-action-1");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->property("title").toString(), QStringLiteral("Копировать"));
+    motion.run(400);
+    click(copy);
+    ASSERT_TRUE(animateUntil([&] { return snack() == QStringLiteral("Скопировано: Дата"); }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("завтра в 10:00"));
+    EXPECT_TRUE(animateUntil([&] { return !sheetShown(); }));
+    test::drainEvents();  // a call to the host would be queued by now
+    EXPECT_TRUE(host.calls().isEmpty());
+    EXPECT_TRUE(shareFiles().isEmpty());
+}
+
 TEST_F(EntitySheetQml, ADateTapAddsThatMomentToTheCalendar) {
     host.on(QStringLiteral("openWith"), Answer::of(EncodableValue(true)));
     // The scene is given no date of its own, so the expected day comes from the system clock and
